The raw intake tests occupy connection slots with clients whose jobs never end. Such a client can only be destroyed, and nothing keeps what it has sent, so no test shows what happens to a connection that had to wait. We want a test client that can end its job in good order and tell which bytes it sent. With it, the tests should show that a job held back by its address's share, and one held back by its printer's share, prints whole once earlier jobs end. Otherwise a waiting job could be lost unnoticed.

`Trickle` opens a connection, sends some opening bytes on the caller's thread and then starts a thread that sends one "x" every 100 ms. The only way to end it is its destructor, which sets `done_`, joins the thread and leaves the socket to be closed with the other members. That suits a client whose only purpose is to stay in the way. It does not suit a client whose job should complete and then be compared with what the spooler received.

The missing piece is the content of the job. The loop sends a byte and forgets it, and how many bytes go out depends on the timing of the thread. A test therefore cannot say which "Sent N bytes" line to wait for, or which bytes the document should hold. Hence the behaviour after a wait is unchecked: a slot comes free, and the connection that was held back should take it and print everything it sent, including what it sent while it waited.

The slot rules in `connection_guard.h` give two cases worth pinning down. One address may run `kMaxPeerRawSlots` raw jobs, which is 8, and further connections from it wait. One printer may hold `kMaxPrinterRawSlots`, which is 12 of the 14 raw slots, and further jobs for it wait as well. Both waits are meant to end in a printed job, so each deserves a check.

I give `Trickle` a `finish()` that ends the sending thread, shuts down the sending side, closes the socket and returns the whole job as a string. To make that possible, the object keeps a `job_` string. It becomes the opening once that is sent successfully, and it grows by one "x" after each successful single-byte send. Recording only after success matters, because a refused send must not appear in the expected document.

Take a client opened with "job" whose thread manages three sends. Under the present lines the object ends up knowing nothing, and a test could at best guess a length. With `finish()` the test gets "jobxxx", waits for "Sent 6 bytes to printer: Office" and compares the document with that same string. If the thread manages five sends on another machine, the string is "jobxxxxx" and the expected line says 8 bytes, so the check does not depend on timing.

One alternative is a plain socket in each test that sends a fixed text and stays silent until the test ends it. The fixture's receive time-out is short, though, and a silent client loses its job when it expires, so the test would race against that limit. Keeping the trickle avoids the problem, because the client is never quiet for long and can wait as long as the other steps take. Another alternative is to return just a byte count, but then the content of the document could not be checked.

Threading needs some care. `job_` is written by the caller before the thread starts, then by the thread alone, and read again by the caller only after the join. The start and the join order these accesses, so neither a lock nor an atomic is needed. `done_` stays atomic, since one thread still writes it while the other reads it. The comments on the constructor and on the flag have to say this correctly.

After `finish()` the destructor still runs, and joining a thread twice throws. I therefore move the flag and the join into a private `end_thread()` that joins only while the thread is joinable, and both the destructor and `finish()` call it. A client that is never finished is destroyed exactly as it is today. `finish()` assumes a connected socket, so the tests assert `connected()` before they call it.

The new test for the address share opens 9 clients, one more than the share, and waits until 8 run and 1 waits. It finishes the first client, waits for its line, and then waits until the waiting count is 0 and the running count is 8 again. Both counts go into one condition, because between the release of a slot and its reuse the numbers may briefly be different. Then it finishes the last client, which is the one that had to wait, and expects exactly two documents that hold the two recorded jobs in order.

For the printer share I extend the test with the endless jobs for one printer, just after the other printer's job has come through. The number of jobs left over is `kMaxRawSlots + 2 - kMaxPrinterRawSlots`, which is 4. Finishing that many of the earliest clients frees a place for each one that was held back, so the very last client must then be able to print. I do not assert how many connections wait at that moment, because the header does not settle whether these connections show up in the waiting count or are held in the accept loop.

The log needs attention in both tests. Two trickled jobs can have the same length, so a wait for the last job's line could be satisfied by an earlier one. I make sure that the earlier "Sent" lines have been logged, clear the log and only then finish the last client. In the printer test this means waiting until the count of such lines reaches 4, since waiting for the text of each job could match a line of equal length and move on too soon.

The remaining clients are still sending when each test ends, so the address test sets the same 300 ms grace as its neighbours and calls `server.stop()` itself. The cost is small: each `finish()` takes about one 100 ms pause, so the printer test gains roughly half a second. The existing checks keep their conditions and their order, and the change stays within the test code.

@@ -288,30 +288,43 @@
 class Trickle {
 public:
     // The connection and the opening bytes are handled on the caller's thread. connected_ is
-    // therefore settled before the thread starts and needs no lock or atomic; after that only the
-    // new thread sends on the socket.
+    // therefore settled before the thread starts and needs no lock or atomic; from then until the
+    // join only the new thread sends on the socket and adds to job_.
     Trickle(int port, const std::string& opening) {
         std::wstring error;
         connected_ = net::connect_tcp("127.0.0.1", port, 2000, socket_, error);
-        if (connected_) socket_.send_all(opening.data(), opening.size());
+        if (connected_ && socket_.send_all(opening.data(), opening.size()).status == net::IoStatus::Ok) job_ = opening;
         thread_ = std::thread([this] {
-            while (connected_ && !done_ && socket_.send_all("x", 1).status == net::IoStatus::Ok)
+            while (connected_ && !done_ && socket_.send_all("x", 1).status == net::IoStatus::Ok) {
+                job_ += 'x';
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         });
     }
-    // The thread uses socket_ and done_, so it must have ended before the members are destroyed.
-    // It looks at the flag between sends, so the join takes about one 100 ms pause unless a send
-    // blocks.
-    ~Trickle() {
-        done_ = true;
-        thread_.join();
+    // The thread uses the members, so it must have ended before they are destroyed.
+    ~Trickle() { end_thread(); }
+    // Ends the job in good order, so that the server takes it as complete, and returns all the
+    // bytes sent. Only for a connected client.
+    std::string finish() {
+        end_thread();
+        socket_.shutdown_send();
+        socket_.close();
+        return job_;
     }
     bool connected() const { return connected_; }
 
 private:
+    // The thread looks at the flag between sends, so the join takes about one 100 ms pause unless
+    // a send blocks. After finish() there is no thread left to join.
+    void end_thread() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     net::Socket socket_;
     bool connected_ = false;
-    // Written by the destructor while the sending thread reads it, hence atomic.
+    std::string job_;  // every byte sent so far; read only after the join
+    // Written by end_thread() while the sending thread reads it, hence atomic.
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -368,6 +381,43 @@
     EXPECT_EQ(server.in_flight_bytes().load(), 0);
 }
 
+// The line that marks the end of a raw job of these bytes for the printer Office.
+std::wstring sent_to_office(const std::string& job) {
+    return format_message(L"Sent %d bytes to printer: Office", static_cast<int>(job.size()));
+}
+
+TEST_F(RawIntake, AJobThatWaitedForItsAddressPrintsWholeOnceAnotherEnds) {
+    f.stop_grace_ms = 300;
+    PrintServer& server = start();
+    std::vector<std::unique_ptr<Trickle>> clients;
+    // One more than the address may run at once: the last one has to wait.
+    for (int i = 0; i < kMaxPeerRawSlots + 1; ++i) clients.push_back(std::make_unique<Trickle>(port, "job"));
+    for (const auto& c : clients) ASSERT_TRUE(c->connected());
+    testing::wait_until([&] {
+        return server.active_connections() >= kMaxPeerRawSlots && server.waiting_connections() >= 1;
+    }, std::chrono::seconds(3));
+    ASSERT_EQ(server.active_connections(), kMaxPeerRawSlots);
+    ASSERT_EQ(server.waiting_connections(), 1);
+
+    const std::string first = clients.front()->finish();
+    ASSERT_TRUE(f.log.wait_for(sent_to_office(first))) << f.log.dump();
+    testing::wait_until([&] {
+        return server.waiting_connections() == 0 && server.active_connections() == kMaxPeerRawSlots;
+    }, std::chrono::seconds(3));
+    EXPECT_EQ(server.waiting_connections(), 0) << "the freed slot goes to the waiting job";
+    EXPECT_EQ(server.active_connections(), kMaxPeerRawSlots);
+
+    // Both jobs may have the same length, so the first one's line must not answer the next wait.
+    f.log.clear();
+    const std::string waited = clients.back()->finish();
+    ASSERT_TRUE(f.log.wait_for(sent_to_office(waited))) << f.log.dump();
+    const auto docs = f.spooler.documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].bytes, first);
+    EXPECT_EQ(docs[1].bytes, waited) << "what it sent while it waited is printed too";
+    server.stop();
+}
+
 TEST_F(RawIntake, ThisMachinesOwnAddressHoldsNoShareOfItsOwn) {
     // The LPD relay brings every LPD job from 127.0.0.1: it is limited by the pools only.
     f.loopback_unshared = true;
@@ -409,6 +459,18 @@
     // it apart.
     ASSERT_TRUE(testing::send_job(back, "the other printer's job"));
     EXPECT_TRUE(f.log.wait_for(L"Sent 23 bytes to printer: Back", std::chrono::seconds(5))) << f.log.dump();
+
+    // As many of the first jobs end as were held back, so that each of those gets a place.
+    const int held_back = kMaxRawSlots + 2 - kMaxPrinterRawSlots;
+    for (const auto& c : clients) ASSERT_TRUE(c->connected());
+    for (int i = 0; i < held_back; ++i) clients[i]->finish();
+    testing::wait_until([&] { return f.log.count(L"bytes to printer: Office") >= held_back; }, std::chrono::seconds(5));
+    ASSERT_EQ(f.log.count(L"bytes to printer: Office"), held_back) << f.log.dump();
+    // A line of an earlier job of the same length must not answer the wait for the last one.
+    f.log.clear();
+    const std::string last = clients.back()->finish();
+    ASSERT_TRUE(f.log.wait_for(sent_to_office(last))) << f.log.dump();
+    EXPECT_EQ(f.spooler.documents().back().bytes, last);
     server.stop();
 }
 
